When a check in the background blend tests fails, the report says too little. A wrong colour shows up as single channel values, without the whole colour or the one it should match. The two ends of the mix are each compared on one channel, so an error in another channel passes. The timed waits on the menu mostly fail without any explanation. Failures should show the full colours involved and the state the menu was left in, and both ends should be compared on red, green and blue.

The mix test compares colours one float at a time. In the loop over teal, pink and the third colour, each channel has its own EXPECT_NEAR on `back` and `c`. A broken round trip can therefore give three separate failures for one bad colour, and none of them says which of the three inputs was being mixed. I have to work that out from a value such as 0.180392, which is 46/255 and so belongs to teal.

The two ends are weaker still. `start` is compared with teal on green only, and `end` with pink on red only. Suppose `mix(teal, pink, 0.0f)` returned (0.300000, 0.611765, 0.588235). Green matches teal exactly, so the present check passes although red should be 0.180392. With a comparison of all three channels the same result fails and reads "got (0.300000, 0.611765, 0.588235), want (0.180392, 0.611765, 0.588235) within 0.002 a channel". I can expect this of the program as it stands, because `BackgroundBlend::mix` is documented to give its first colour at t = 0 and its second at t = 1.

I put the comparison into one function, `sameColour`, that returns a `::testing::AssertionResult`. EXPECT_TRUE then reports the line of the calling check together with both colours. Adding a message to every EXPECT_NEAR would also name the colours, but it would repeat the same text for each channel and still split one wrong colour over several failures. A print function for `engine::Color` would have to live in the engine's namespace to be found by GoogleTest, which is more than this test needs. The tolerance stays at 2e-3f, and opacity is not part of the comparison, just as it is not today.

One detail in that comparison matters. Taking the largest channel difference with std::max would be shorter, but a NaN can drop out of std::max depending on its position, and a broken colour conversion is just the kind of code that produces one. EXPECT_NEAR rejects a NaN today, so the replacement must reject it too. Testing each channel with `<=` and joining the results with `&&` does that, since any comparison with NaN is false.

The checks on the middle of the mix and on the grey end keep their conditions. They gain the whole colour as a message, because a chroma value, or red against green alone, does not tell me which hue came out.

The menu test has a similar gap. Three of its four waits fail with only the text of the condition, and the fourth says "whole in the middle of the fade" without saying how far the opacity got. For the carousel, the position, the current panel and the target panel distinguish a carousel that never moved from one that has not settled. For the opacity I record the highest value seen while waiting, since the value at the time of the failure may already come from the way down. If the rows peak at 0.96, the present message is the same as if they had stayed at 0, whereas the new one ends with "the highest opacity seen is 0.96". The wait for the rows to go reports the opacity they still have.

The conditions and time limits of the waits stay as they are, so the menu test accepts and rejects the same runs as before. GoogleTest evaluates the streamed text only after a check has failed, and by then the wait is over, so the reported values describe the menu at that moment. The recording inside the opacity wait only reads the image's alpha and does not disturb the fade. To confirm the messages, it is enough to break an expected colour or shorten a wait locally and read the output.

@@ -10,33 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace huedrop::test {
 namespace {
 
 float chroma(engine::Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
+std::string colourText(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// Red, green and blue all match; a failure shows both colours whole. A channel that is not a number never matches.
+::testing::AssertionResult sameColour(engine::Color got, engine::Color want) {
+    const auto within = [](float x, float y) { return std::abs(x - y) <= 2e-3f; };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << colourText(got) << ", want " << colourText(want) << " within 0.002 a channel";
+}
+
 TEST(BackgroundBlendMix, EndsExactlyOnEitherColourAndKeepsItsColourBetween) {
     const engine::Color teal = engine::Color::rgb255(46, 156, 150), pink = engine::Color::rgb255(226, 104, 140);
     for (engine::Color c : {teal, pink, engine::Color::rgb255(92, 86, 196)}) {
-        const engine::Color back = BackgroundBlend::mix(c, c, 0.5f);
-        EXPECT_NEAR(back.r, c.r, 2e-3f);
-        EXPECT_NEAR(back.g, c.g, 2e-3f);
-        EXPECT_NEAR(back.b, c.b, 2e-3f);
+        EXPECT_TRUE(sameColour(BackgroundBlend::mix(c, c, 0.5f), c));
     }
     const engine::Color start = BackgroundBlend::mix(teal, pink, 0.0f), end = BackgroundBlend::mix(teal, pink, 1.0f);
-    EXPECT_NEAR(start.g, teal.g, 2e-3f);
-    EXPECT_NEAR(end.r, pink.r, 2e-3f);
+    EXPECT_TRUE(sameColour(start, teal));
+    EXPECT_TRUE(sameColour(end, pink));
     // Straight in RGB these two meet in grey; here the middle keeps most of their colour.
     const engine::Color straight{(teal.r + pink.r) / 2, (teal.g + pink.g) / 2, (teal.b + pink.b) / 2, 1};
     const engine::Color middle = BackgroundBlend::mix(teal, pink, 0.5f);
     EXPECT_LT(chroma(straight), 0.1f);
-    EXPECT_GT(chroma(middle), 0.6f * std::min(chroma(teal), chroma(pink)));
+    EXPECT_GT(chroma(middle), 0.6f * std::min(chroma(teal), chroma(pink))) << "the middle is " << colourText(middle);
     // A grey end takes the other's hue rather than swinging through a third.
     const engine::Color grey = engine::Color::rgb255(128, 128, 128);
     const engine::Color towards = BackgroundBlend::mix(grey, pink, 0.5f);
-    EXPECT_GT(towards.r, towards.g);
-    EXPECT_GT(towards.r, towards.b);
+    EXPECT_GT(towards.r, towards.g) << "grey towards pink is " << colourText(towards);
+    EXPECT_GT(towards.r, towards.b) << "grey towards pink is " << colourText(towards);
 }
 
 class BackgroundBlendOnTheMenu : public ScreenTest {};
@@ -48,11 +59,20 @@
     EXPECT_FALSE(rows.activeSelf());
     auto& snap = h().component<engine::ScrollSnap>("Canvas/Scroll-Snap");
     snap.goToPanel(1);
-    ASSERT_TRUE(h().runUntil([&] { return snap.currentPanel() == 1; }, 3.0));
-    ASSERT_TRUE(h().runUntil([&] { return rows.activeSelf(); }, 1.0));
+    ASSERT_TRUE(h().runUntil([&] { return snap.currentPanel() == 1; }, 3.0))
+        << "the carousel stands at " << snap.position() << " with current panel " << snap.currentPanel()
+        << " and target panel " << snap.targetPanel();
+    ASSERT_TRUE(h().runUntil([&] { return rows.activeSelf(); }, 1.0)) << "the rows never came on after panel 1 settled";
     auto& row = rows.child(0).requireComponent<engine::Image>();
-    EXPECT_TRUE(h().runUntil([&] { return row.color.a == 1.0f; }, 0.5)) << "whole in the middle of the fade";
-    ASSERT_TRUE(h().runUntil([&] { return !rows.activeSelf(); }, 3.0));
+    float highest = 0.0f;
+    const auto whole = [&] {
+        highest = std::max(highest, row.color.a);
+        return row.color.a == 1.0f;
+    };
+    EXPECT_TRUE(h().runUntil(whole, 0.5))
+        << "whole in the middle of the fade; the highest opacity seen is " << highest;
+    ASSERT_TRUE(h().runUntil([&] { return !rows.activeSelf(); }, 3.0))
+        << "the rows are still on, the first at opacity " << row.color.a;
     EXPECT_FALSE(rows.activeSelf());
 }
 
